The outbox benchmarks only measure an outbox of 10,000 writes, and every size they use is tied to that one number. A single point cannot show whether the cost of delivering one write changes with the length of the outbox, and an outbox after a short outage is probably much smaller. Please also measure the push and the loopback ceiling with 100 and 1,000 writes. The ceiling must always post a body of the size it reports, including when it is selected alone. The two existing 10,000-write benchmarks should keep their names, iteration counts and meaning.

The benchmark pair answers one question today: how fast 10,000 queued writes leave the outbox, and how fast the same body goes through the client alone. The constant kWrites fixes the length of the loop that fills QueuedOutbox and scales writes_per_s in both benchmarks. With one size there is one rate, and one rate cannot separate a fixed cost per flush from a cost per write, nor show a step that becomes slower as the outbox grows.

That matters because a flush does more than send a request. It settles each result and removes each record, and work of that kind can easily depend on how many records are left. If the rate at 1,000 writes is much higher than at 10,000 while the ceiling stays level, the outbox is the place to look. If both move together, the client or the server is the cause. So the ceiling needs the same sizes as the push.

The simplest idea is to change kWrites by hand and run again, but that gives figures from separate builds, and a benchmark whose name ends in 10k would then report something else. Giving BM_OutboxPush10k and BM_LoopbackCeiling10k arguments is not good either, because Google Benchmark appends the argument to the reported name, and the figures kept in bench/README.md probably refer to the present names. I therefore keep those two as they are and put BM_OutboxPush and BM_LoopbackCeiling beside them, each with the arguments 100 and 1,000.

The measured code must not exist twice, or the sizes would drift apart. The body of the push benchmark becomes pushWrites and the body of the ceiling becomes postWrites, and both take the number of writes. The 10k functions call them with kWrites, and the new ones call them with state.range(0). QueuedOutbox takes the number in its constructor, which I make explicit because it now has a single int parameter.

The rate is the first place where a second size would go wrong unnoticed. Twenty iterations of 100 writes are 2,000 writes, and if they take 0.5 s the rate is 4,000 per second. Under the present expression, which multiplies the iterations by kWrites, the same run would count 200,000 writes and report 400,000 per second. I move the expression into reportRate, which multiplies by the size that was really queued, and every benchmark reports through it. For 10,000 writes the value is computed exactly as before.

The second place is the recorded body. The server handler stores the first body it receives in lastBody and never replaces it, which is right while all pushes have the same size. With several sizes, the first push in the process would decide what every ceiling posts. If BM_OutboxPush10k runs first, a ceiling for 100 writes would post 10,000 mutations and divide its time by 100 writes, so the result would look about a hundred times worse than it is.

So the rig keeps a map from the number of mutations to the first body of that size. The number comes from the body itself, as the size of its mutations array, and not from a variable that the benchmark sets beforehand. The handler parses the body anyway to build the results, so I only move that parse ahead of the recording. The ceiling's own posts pass through the same handler, but their size is already in the map, so they replace nothing.

A ceiling can also be selected alone with a filter. The present code handles this by running one flush outside the timed loop when lastBody is empty. I keep that behaviour per size in recordedBody: if no body with the requested number of mutations is known, it builds a QueuedOutbox of that size, flushes it and looks again. With only the ceiling for 1,000 writes selected, that means one set-up of 1,000 writes instead of 10,000.

There is one new way to fail. SyncEngine is documented to send the JSON writes in one batch, so a flush of 1,000 writes should give a body of 1,000 mutations. If that ever changes and a flush is split into several requests, no body of the wanted size would be recorded, and parsing an empty text would throw. In that case postWrites calls SkipWithError and returns before its loop. This follows the push benchmark, which already reports an outbox that was not emptied as an error rather than as a fast result.

For the iteration count I considered leaving the choice to the library, since the new benchmarks need no fixed number for their names. But the library looks only at the measured time, while the costly part of a push iteration is filling the outbox with the timer paused. A short measured time would lead to many iterations and a long wait that the report does not explain. A fixed count of 20 bounds it: at 1,000 writes, the set-up queues 20,000 writes, fewer than the 30,000 that the three iterations at 10,000 writes queue.

Twenty iterations also help the small sizes for another reason. A push of 100 writes is short, so a single delay weighs more on it than on a push of 10,000. The first request of a process probably also opens the connection, and when a small size is selected alone that falls into its first timed iteration. Averaging over 20 iterations reduces the effect without a separate warm-up, which the 10k benchmarks do not have either.

The payloads need no special treatment. The amount is 1500 + i, so 100 writes carry 1500 to 1599 and 10,000 writes carry 1500 to 11499, as today. No two payloads within one outbox are equal at any size. Only the comment that states the fixed upper value becomes wrong, and I reword it so that it holds for any number of writes. The comments that speak of two benchmarks sharing one body need the same care.

One effect on users remains. The filter is a regular expression, so BM_OutboxPush without the suffix now selects the new sizes as well as the 10k benchmark, while BM_OutboxPush10k still selects only the old one. A full run takes longer because of the additional set-ups. I accept that, since the sizes are most useful when they are measured in the same process on the same machine.

There is no unit test to extend here, so the checks are runs of the program. A full run should list both 10k benchmarks under their present names and four new entries, all without an error. A run filtered to the ceiling at 100 writes should succeed by itself, which exercises the flush that supplies the body. It is also worth running the ceiling at 100 writes after the 10k push and comparing its time with the run alone: similar times confirm that each ceiling posts the body of its own size.

@@ -1,7 +1,10 @@
-// The outbox push against the loopback server: 10,000 queued writes delivered
-// by one flush (batch request, settling each result, removing each record),
-// beside the server's own ceiling: the same request body posted by the same
-// client without the outbox around it. Figures in bench/README.md.
+// The outbox push against the loopback server: queued writes delivered by one
+// flush (batch request, settling each result, removing each record), beside
+// the server's own ceiling: the same request body posted by the same client
+// without the outbox around it. Both are measured with 10,000 writes (the
+// benchmarks ending in 10k) and with 100 and 1,000, so that the rates show how
+// the cost of one write changes with the length of the outbox. Figures in
+// bench/README.md.
 
 #include "core/app_logger.h"
 #include "core/network/api_client.h"
@@ -32,9 +35,16 @@
 using hc::test::Reply;
 using hc::test::ServerJson;
 
-// Sets how many writes QueuedOutbox queues and also scales the rate in both benchmarks, so the two
-// rates stay comparable.
+// How many writes the two benchmarks ending in 10k deliver.
 constexpr int kWrites = 10000;
+
+// The shorter outboxes, measured by the benchmarks that take their size as an argument.
+constexpr int kFewWrites = 100;
+constexpr int kMoreWrites = 1000;
+
+// How often each shorter outbox is measured. The count is fixed because the library would choose it
+// by the measured time alone, and filling the outbox, which is not measured, takes time as well.
+constexpr int kShortIterations = 20;
 
 // Holds the session's values in memory; reads and writes finish without suspending, so storage
 // adds no waiting to the measured requests.
@@ -64,11 +74,12 @@
     // Every mutation is answered as committed under the id it came with, one result for each, so
     // that the engine can settle them all in one flush.
     server.on("POST", "/api/sync/push/", [this](const ReceivedRequest& r) {
-      // Keeps only the first body received. BM_LoopbackCeiling10k posts it again, and later
-      // pushes, its own included, do not replace it.
-      if (lastBody.isEmpty()) lastBody = r.body;
+      const ServerJson body = r.json();
+      // Keeps the first body received of each size. The ceiling benchmarks post it again, and
+      // later pushes of that size, their own included, do not replace it.
+      const int writes = int(body["mutations"].size());
+      if (!bodies.contains(writes)) bodies.insert(writes, r.body);
       ServerJson results = ServerJson::array();
-      const ServerJson body = r.json();
       for (const auto& m : body["mutations"])
         results.push_back({{"mutation_id", m["mutation_id"]}, {"status", "COMMITTED"}});
       return Reply::json(200, {{"status", "success"}, {"results", results}});
@@ -87,11 +98,12 @@
   std::shared_ptr<MemoryStorage> storage = std::make_shared<MemoryStorage>();
   hc::SessionManager session{storage};
   std::shared_ptr<hc::ApiClient> client;
-  QByteArray lastBody;
+  // The first push body received of each size, under its number of mutations.
+  QMap<int, QByteArray> bodies;
 };
 
-// Built on the first call and shared by both benchmarks, so the body captured by one is there for
-// the other.
+// Built on the first call and shared by all benchmarks, so the bodies captured by the pushes are
+// there for the ceilings.
 Rig& rig() {
   static Rig r;
   return r;
@@ -104,12 +116,12 @@
   return key;
 }
 
-// A store in a fresh folder with kWrites queued writes.
+// A store in a fresh folder with `writes` queued writes.
 struct QueuedOutbox {
   // The adapters are registered before any box is opened, and the writes are queued one after
   // another while offline is true, so filling the outbox belongs to the set-up and not to the
   // flush.
-  QueuedOutbox() {
+  explicit QueuedOutbox(int writes) {
     zorel.init(dir.path().toStdString());
     hc::registerOutboxAdapters(zorel);
     auto boxes = std::make_shared<hc::OutboxBoxes>(
@@ -122,8 +134,8 @@
     engine =
         std::make_shared<hc::SyncEngine>(rig().client, boxes, rig().session, hc::systemClock(),
                                          hc::defaultUuidGenerator(), [this] { return offline; });
-    for (int i = 0; i < kWrites; ++i) {
-      // The amounts run from 1500 to 11499, so no two payloads are equal.
+    for (int i = 0; i < writes; ++i) {
+      // The amounts start at 1500 and rise by one, so no two payloads are equal.
       Json payload{{"amount", 1500 + i}, {"category", "supplies"}, {"note", "bench write"}};
       hc::test::await(engine->queueOfflineMutation(QStringLiteral("finance/expenses/"),
                                                    QStringLiteral("POST"), payload, 50));
@@ -140,12 +152,22 @@
   bool offline = true;
 };
 
-void BM_OutboxPush10k(benchmark::State& state) {
+// Reports the writes delivered per second. Every benchmark reports through this with the number of
+// writes it really sends, so the rates stay comparable between the push and the ceiling and from
+// one size to the next. kIsRate divides by the measured time: three iterations of 10,000 writes in
+// 6 s are 30,000 writes, or 5,000 per second.
+void reportRate(benchmark::State& state, int writes) {
+  state.counters["writes_per_s"] =
+      benchmark::Counter(double(writes) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Measures the flush of an outbox with `writes` queued writes.
+void pushWrites(benchmark::State& state, int writes) {
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration needs an outbox of its own, because a flush empties it. Building and
     // destroying it happen while the timing is paused.
-    auto outbox = std::make_unique<QueuedOutbox>();
+    auto outbox = std::make_unique<QueuedOutbox>(writes);
     state.ResumeTiming();
     hc::test::await(outbox->engine->flushOutbox(), std::chrono::minutes(5));
     state.PauseTiming();
@@ -155,32 +177,71 @@
     outbox.reset();
     state.ResumeTiming();
   }
-  // kIsRate divides by the measured time: three iterations in 6 s are 30,000 writes, or 5,000 per
-  // second.
-  state.counters["writes_per_s"] =
-      benchmark::Counter(double(kWrites) * double(state.iterations()), benchmark::Counter::kIsRate);
+  reportRate(state, writes);
+}
+
+void BM_OutboxPush10k(benchmark::State& state) {
+  pushWrites(state, kWrites);
 }
 // Wall-clock time, because part of a push is spent waiting for the reply, which processor time
 // would leave out.
 BENCHMARK(BM_OutboxPush10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The same 10,000-mutation body posted straight through the client.
-void BM_LoopbackCeiling10k(benchmark::State& state) {
-  // If no push has been recorded yet, for instance when a filter selects this benchmark alone, one
-  // flush outside the timed loop provides the body.
-  if (rig().lastBody.isEmpty()) {
-    QueuedOutbox outbox;
+// The same push from a shorter outbox; the argument is its number of writes.
+void BM_OutboxPush(benchmark::State& state) {
+  pushWrites(state, int(state.range(0)));
+}
+BENCHMARK(BM_OutboxPush)
+    ->Arg(kFewWrites)
+    ->Arg(kMoreWrites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kShortIterations);
+
+// The push body with `writes` mutations. If no push of that size has been recorded yet, for
+// instance when a filter selects a ceiling alone, one flush outside the timed loop provides it.
+// Empty when that flush sent no body of that size.
+QByteArray recordedBody(int writes) {
+  if (!rig().bodies.contains(writes)) {
+    QueuedOutbox outbox(writes);
     hc::test::await(outbox.engine->flushOutbox(), std::chrono::minutes(5));
   }
-  const Json body = Json::parse(rig().lastBody.toStdString());
+  return rig().bodies.value(writes);
+}
+
+// Measures the recorded body of `writes` mutations posted straight through the client.
+void postWrites(benchmark::State& state, int writes) {
+  const QByteArray recorded = recordedBody(writes);
+  // A body of another size would give a rate for writes that were not sent, so a missing one is
+  // reported as an error.
+  if (recorded.isEmpty()) {
+    state.SkipWithError("no push body of this size was recorded");
+    return;
+  }
+  const Json body = Json::parse(recorded.toStdString());
   for (auto _ : state) {
     hc::ApiReply reply = hc::test::await(rig().client->post(QStringLiteral("sync/push/"), body));
     benchmark::DoNotOptimize(reply.status);
   }
-  state.counters["writes_per_s"] =
-      benchmark::Counter(double(kWrites) * double(state.iterations()), benchmark::Counter::kIsRate);
+  reportRate(state, writes);
+}
+
+// The same 10,000-mutation body without the outbox.
+void BM_LoopbackCeiling10k(benchmark::State& state) {
+  postWrites(state, kWrites);
 }
 BENCHMARK(BM_LoopbackCeiling10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The ceiling for each size of BM_OutboxPush.
+void BM_LoopbackCeiling(benchmark::State& state) {
+  postWrites(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoopbackCeiling)
+    ->Arg(kFewWrites)
+    ->Arg(kMoreWrites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kShortIterations);
 
 }  // namespace
 
